A setup file written with decimal commas is read wrongly with little or no explanation. An aiming height of "95,5", or seconds of "30,5", loses its fraction and gets no warning, because the expected number of values is still found. A comma earlier on the line, such as "52,5 0 0" or a date of "1993,8,11", gives only a count of missing values and does not say why they are missing. The setup warnings should point out the comma by its character position and say what to write instead. What is read must stay the same, and so must the text of warnings for lines without such a comma.

The warnings judge a setup line by how many values come out of it. `values_read` runs `sscanf` over the value part, with three `%li` conversions for dates and three `%f` conversions for other lines, and returns only the count. `warn_columns` compares that count with `wanted` and warns when it is too small. Nothing records where in the text the conversions stopped, so the cause of a short count is lost.

A decimal comma exploits exactly that. With `.` as the decimal point, `%f` takes the digits before the comma, and the next conversion fails on the comma itself. If the value with the comma is the last one wanted, the count is already complete and no warning follows. If it comes earlier, the count is short and the user reads that some values are missing, although they are plainly there on the line.

The height line shows the silent case. The setup header puts `VALUE_LABEL` at 29, so values begin at character 30. For a value part of "95,5", `values_read` returns 1, the height line wants 1, and `warn_columns` returns false without printing. The new lines add a warning that "95,5" is read as 95, because the comma at character 32 ends the number, and tell the user to write a decimal point.

A position line has the same hole in its seconds. "52 30 30,5" yields three values, the last of them 30, and passes the count. Half an arc second is small, but the user wrote it and has no sign that it was dropped. Under the new lines this gives the same kind of warning, quoting "30,5" and naming character 38. The later checks on signs and ranges still run, because they concern separate mistakes that may stand on the same line.

The other case already produces a message, so I extend that message and do not print a second one. "52,5 0 0" currently says that 1 of its 3 values was found from character 30 on and that the missing ones keep the values of the line before. That stays, followed by a clause saying that the comma at character 32 ends the reading. Two separate lines for one comma would look like two faults.

The advice has to depend on the line. On a position line, "52,30,0" uses commas as separators while "52,5 0 0" uses one as a decimal mark, and I cannot tell reliably which is meant, so the clause offers a decimal point or a blank between two values. A date holds whole numbers, so for "1993,8,11" a decimal point would be bad advice. There the clause names the comma at character 17, since `DATE_LABEL` is 12, and asks for blanks between the values.

To find the comma I let `sscanf` report its own position with `%n` after each conversion. The obvious alternative is to search the value part for the first comma, but that would also hit remarks after the numbers, and it could disagree with what the conversions actually consumed. `%n` does not count towards the return value of `sscanf`, so the counts that `warn_columns` compares are unchanged. It also keeps the check honest if a locale with a decimal comma were ever active: the conversion would then run past the comma and no warning would appear.

The position has to be kept per value, not only for the last one read. The height line wants one value, but `values_read` tries three, so for "95 3,5" the reading stops at the second number, which the height does not use. Looking at the end of the wanted value keeps that line quiet. When no value is read at all, the search starts at the beginning of the value part, so a part that opens with a comma is explained too.

The two cases need different strictness. When values are missing, any comma that comes next, even after blanks, really is what stopped the reading, so "52 , 30 , 0" deserves the clause. When all wanted values were found, a comma may simply be punctuation: "95, above the lake" is read as intended. So the silent case warns only when the comma touches the number and a digit follows it directly.

A line shorter than its label also needs care. At present the count is taken as 0 without calling `values_read`. I pass an empty string instead, for which `sscanf` returns a negative value that `values_read` already turns into 0. The result is the same, and the comma search then has a valid string to look at. The new check for complete lines reads beyond the label, so it runs only after `warn_columns` has returned false, which implies that the line is longer than the label and that its values are there.

Both programs that load a setup call `warn_setup` and only print its lines, so they gain the new text without any change of their own. The positions and dates are parsed before these warnings run, and the warnings only inspect the stored text, so nothing that is planned changes. The header's list of findings does not mention commas, and a sentence there would be worth adding separately.

A test should pin the height "95,5", the seconds "30,5", and the extended message for "52,5 0 0" and for the date "1993,8,11", each with its character number. It should also pin the quiet cases: "95.5", "95, above the lake" and "95 3,5" on the height line give no comma warning. A line that is short without any comma should keep its present message exactly. For the rest of a long line the character number should include `offset`, as the existing messages do, and one such line is worth a case.

@@ -52,6 +52,16 @@
 // Whether a character can be part of a written number.
 bool in_number(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '+';
+}
+
+// Index in a value part of the comma that comes next, blanks aside, after
+// its first end characters (those of the values read), or -1 for none.
+int stopping_comma(const char *values, int end) {
+    int at = end;
+    while (std::isspace(static_cast<unsigned char>(values[at])) != 0) {
+        ++at;
+    }
+    return values[at] == ',' ? at : -1;
 }
 
 // What each layout line holds.
@@ -97,18 +107,22 @@
 }
 
 // Values that the reader takes from a value part: integers in automatic base
-// for the dates, reals for the rest.
-int values_read(const char *values, bool integers) {
+// for the dates, reals for the rest. Sets ends, for each value taken, to the
+// number of characters up to its end.
+int values_read(const char *values, bool integers, int ends[WORDS_MAX]) {
     long i[3];
     float r[3];
-    const int got = integers ? std::sscanf(values, "%li%li%li", &i[0], &i[1], &i[2])
-                             : std::sscanf(values, "%f%f%f", &r[0], &r[1], &r[2]);
+    const int got = integers ? std::sscanf(values, "%li%n%li%n%li%n", &i[0], &ends[0], &i[1],
+                                           &ends[1], &i[2], &ends[2])
+                             : std::sscanf(values, "%f%n%f%n%f%n", &r[0], &ends[0], &r[1],
+                                           &ends[1], &r[2], &ends[2]);
     return got < 0 ? 0 : got;
 }
 
 // Warns when the value column of a line falls inside a number (a label
 // made shorter or longer, or one that holds a tab) or when the line gives
-// fewer values than it should. Returns whether it warned.
+// fewer values than it should, naming the comma that stopped the reading if
+// one did. Returns whether it warned.
 bool warn_columns(const SetupAsRead *as_read, int number, int label, int wanted,
                   const char *program, FILE *out) {
     const char *line = as_read->line[number - 1];
@@ -129,17 +143,56 @@
                      program, named, offset + label + 1, tab_note, label);
         return true;
     }
-    const int got =
-        length > static_cast<size_t>(label) ? values_read(line + label, label == DATE_LABEL) : 0;
+    const char *values = length > static_cast<size_t>(label) ? line + label : "";
+    int ends[WORDS_MAX];
+    const int got = values_read(values, label == DATE_LABEL, ends);
     const int found = got < wanted ? got : wanted;
     if (found < wanted) {
+        const int comma = stopping_comma(values, found > 0 ? ends[found - 1] : 0);
+        char comma_note[160] = "";
+        if (comma >= 0) {
+            std::snprintf(comma_note, sizeof comma_note,
+                          "; the comma at character %d ends the reading: write %s",
+                          offset + label + comma + 1,
+                          label == DATE_LABEL ? "blanks between the values"
+                                              : "a decimal point, or a blank between two values");
+        }
         std::fprintf(out,
                      "%s: warning: %s: %d of its %d values found from character %d on%s; the "
-                     "missing ones keep the values of the line before\n",
-                     program, named, found, wanted, offset + label + 1, tab_note);
+                     "missing ones keep the values of the line before%s\n",
+                     program, named, found, wanted, offset + label + 1, tab_note, comma_note);
         return true;
     }
     return false;
+}
+
+// Warns when the last wanted value of a height or position line is written
+// with a decimal comma ("95,5"), which drops its fraction. Only for a line
+// that warn_columns has passed: it is longer than its label.
+void warn_decimal_comma(const SetupAsRead *as_read, int number, int wanted, const char *program,
+                        FILE *out) {
+    const char *values = as_read->line[number - 1] + VALUE_LABEL;
+    int ends[WORDS_MAX];
+    if (values_read(values, false, ends) < wanted) {
+        return;
+    }
+    const int end = ends[wanted - 1];
+    if (stopping_comma(values, end) != end ||
+        std::isdigit(static_cast<unsigned char>(values[end + 1])) == 0) {
+        return;
+    }
+    int start = end;
+    while (start > 0 && std::isspace(static_cast<unsigned char>(values[start - 1])) == 0) {
+        --start;
+    }
+    const int fraction = static_cast<int>(std::strspn(values + end + 1, "0123456789"));
+    char named[128];
+    name_line(as_read, number, named, sizeof named);
+    std::fprintf(out,
+                 "%s: warning: %s: \"%.*s\" is read as %.*s, because the comma at character %d "
+                 "ends the number; write a decimal point\n",
+                 program, named, end + 1 + fraction - start, values + start, end - start,
+                 values + start, column_offset(as_read, number) + VALUE_LABEL + end + 1);
 }
 
 // Days of a month of the Gregorian calendar (0 for a month outside 1 to 12).
@@ -248,7 +301,7 @@
 }
 
 // Position line: the signs of degrees, minutes and seconds, their ranges,
-// and a latitude beyond the pole.
+// a decimal comma in the seconds, and a latitude beyond the pole.
 void warn_position(const SetupAsRead *as_read, int number, const SetupDms *dms, bool latitude,
                    const char *program, FILE *out) {
     const char *line = as_read->line[number - 1];
@@ -259,6 +312,7 @@
     name_line(as_read, number, named, sizeof named);
     Word words[WORDS_MAX];
     split_words(line + VALUE_LABEL, words);
+    warn_decimal_comma(as_read, number, 3, program, out);
     const double m = std::fabs(static_cast<double>(dms->minutes));
     const double s = std::fabs(static_cast<double>(dms->seconds));
     const char *toward = latitude ? "north" : "east";
@@ -305,8 +359,9 @@
     if (status != SetupStatus::ok) {
         return;
     }
-    if (as_read->line[SETUP_LINE_HEIGHT - 1][0] != '\0') {
-        warn_columns(as_read, SETUP_LINE_HEIGHT, VALUE_LABEL, 1, program, out);
+    if (as_read->line[SETUP_LINE_HEIGHT - 1][0] != '\0' &&
+        !warn_columns(as_read, SETUP_LINE_HEIGHT, VALUE_LABEL, 1, program, out)) {
+        warn_decimal_comma(as_read, SETUP_LINE_HEIGHT, 1, program, out);
     }
     warn_position(as_read, SETUP_LINE_AIM_LAT, &as_read->aim_lat, true, program, out);
     warn_position(as_read, SETUP_LINE_AIM_LON, &as_read->aim_lon, false, program, out);
